The smoothing of the driver's steering, throttle and brake is harder to follow than the rule it implements. A falling pedal follows one of two different rules depending on whether its input is above zero, and one of them overshoots zero and relies on a later clamp. The steering code handles its left and right directions separately and tests for conditions that always hold. Please simplify the smoothing so that steering and both pedals plainly move towards a target at a limited rate and stop there. The values handed to the vehicle after each physics step must stay as they are.

All that `Smoothing` has to do is move three values towards what the driver asks for, each at a limited rate. The present code states that rule several times. `Approach` has a rising and a falling expression, `Fall` has a second falling expression without a target, the throttle and brake blocks each choose between the two helpers, and the steering block has its own `std::min` and `std::max` pair for right and left.

The odd one is `Fall`. It subtracts `dt / fall_time` and does not stop at zero, and its comment admits that a later clamp bounds the result. Take `brake` at 0.05, `brakeInput` at 0, `brakesReleaseTime` at 0.1 s and `dt` at 0.02 s. The allowed change is 0.2, so `Fall` leaves `brake` at -0.15 until the clamp brings it to 0. `Approach` with a target of 0 gives 0 directly. A released pedal is therefore just a pedal whose target is 0, and it needs no helper of its own.

For the throttle there is one extra condition: during an automatic gear change the pedal counts as released. The present code tests this twice, once for the unsmoothed case and once in the choice between `Approach` and `Fall`. I prefer to settle it once, as a `throttle_target` that is 0 while `shifting_automatic` holds and `throttleInput` otherwise. Both cases then use that value. With `throttle` at 1, `throttleInput` at 1, a release time of 0.1 s and a step of 0.02 s, a shifting gearbox gives 0.8 through `Fall` today and 0.8 through `Approach` afterwards.

The steering block also checks more than it needs to. Inside `steering != steerInput`, a `steerInput` of 0 already means that `steering` is not 0, and `towards_right` then only says which side of the centre it is on. Both arms of the `centring` expression are therefore true whenever `steerInput` is 0, so `centring` can simply be `steerInput == 0`. The outer check can go as well, because a bounded move from a value to itself returns the same value.

For the bounded move I want to use `MoveTowards`, the helper the program already has for this, rather than write another one beside it. `Approach` keeps its signature and its comment; it picks the rise or the fall time by comparing `value` with `target`, then passes `dt / time` as the largest change. A time of 0 or less still returns the target at once. With `steering` at 0.5, `steerInput` at 0 and a rate of 10 per second, a 0.02 s step gives 0.3 both today and with the new code.

An alternative is to keep `Fall` and hide the choice inside a pedal helper. That would shorten `Smoothing`, but it would also preserve the two falling rules, which are the confusing part. I also leave the `SteerRate` calls and the `counterSteering` factor as they are, because they describe how the steering feels and are not repeated logic.

The intermediate pedal value does change: a released pedal now stops at its target instead of going below zero. This is harmless as long as what follows treats zero and negative values alike. `brake` is documented as 0..1 and so is `idlethrottle`, the least throttle the driver input allows, so the final values should match, but I still have to check the driving aids that run in between. `SteerRate` can probably return infinity when its times are 0, so I also have to confirm that `MoveTowards` returns the target for an infinite change. A zero `dt` together with zero steering times would be undefined arithmetic, but a physics step has a positive fixed duration.

Tests should pin the values after a whole physics step: a pedal released from a small value ends at 0, a held throttle falls during an automatic gear change, and steering returning to the centre from either side uses the release times and does not cross zero. A case with `steering` already equal to `steerInput` should show that it stays put, and one with zero times should show that each value reaches its input in a single step.

@@ -42,13 +42,8 @@
 // Moves value towards target, rising over rise_time and falling over fall_time
 // seconds per unit, never past it; a time of 0 or less gets there at once.
 float Approach(float value, float target, float rise_time, float fall_time, float dt) {
-  if (value < target) return rise_time > 0 ? std::min(value + dt / rise_time, target) : target;
-  return fall_time > 0 ? std::max(value - dt / fall_time, target) : target;
-}
-
-// Falls over fall_time seconds per unit with no target of its own; a later clamp bounds it.
-float Fall(float value, float fall_time, float dt) {
-  return fall_time > 0 ? value - dt / fall_time : std::min(value, 0.0f);
+  const float time = value < target ? rise_time : fall_time;
+  return time > 0 ? MoveTowards(value, target, dt / time) : target;
 }
 
 // Steering speed, units per second, for a time per unit that grows with speed.
@@ -213,37 +208,26 @@
 }
 
 void CarController::Smoothing(float dt) {
+  // An automatic gear change lifts the throttle, whatever the driver holds.
   const bool shifting_automatic = drivetrain->automatic && drivetrain->changingGear;
+  const float throttle_target = shifting_automatic ? 0 : throttleInput;
   if (!smoothInput) {
     brake = brakeInput;
-    throttle = shifting_automatic ? 0 : throttleInput;
+    throttle = throttle_target;
     steering = steerInput;
     return;
   }
 
-  if (steering != steerInput) {
-    const bool towards_right = steering < steerInput;
-    // Back to the centre uses the release times.
-    const bool centring = steerInput == 0 && (towards_right ? steering < 0 : steering > 0);
-    float rate = centring ? SteerRate(steerReleaseTime, veloSteerReleaseTime, velo)
-                          : SteerRate(steerTime, veloSteerTime, velo);
-    if (counterSteering)
-      rate *= std::fabs(std::fabs(steering) - std::fabs(steerInput)) * steerCorrectionFactor + 1;
-    steering = towards_right ? std::min(steering + rate * dt, steerInput)
-                             : std::max(steering - rate * dt, steerInput);
-  }
-
-  if (throttleInput > 0 && !shifting_automatic) {
-    throttle = Approach(throttle, throttleInput, throttleTime, throttleReleaseTime, dt);
-  } else {
-    throttle = Fall(throttle, throttleReleaseTime, dt);
-  }
-
-  if (brakeInput <= 0) {
-    brake = Fall(brake, brakesReleaseTime, dt);
-  } else {
-    brake = Approach(brake, brakeInput, brakesTime, brakesReleaseTime, dt);
-  }
+  // Back to the centre uses the release times.
+  const bool centring = steerInput == 0;
+  float rate = centring ? SteerRate(steerReleaseTime, veloSteerReleaseTime, velo)
+                        : SteerRate(steerTime, veloSteerTime, velo);
+  if (counterSteering)
+    rate *= std::fabs(std::fabs(steering) - std::fabs(steerInput)) * steerCorrectionFactor + 1;
+  steering = MoveTowards(steering, steerInput, rate * dt);
+
+  throttle = Approach(throttle, throttle_target, throttleTime, throttleReleaseTime, dt);
+  brake = Approach(brake, brakeInput, brakesTime, brakesReleaseTime, dt);
 }
 
 // Limits steering to what the tyres can hold at speed, phased in over a second.
